The detail-row benchmark gives one time for the screen's change and one for its libpq floor. When the screen side comes close to the limit of 1.5, nothing in the report says whether the extra time is in calculating the rows, in writing them and reading them again, or in the commit.

Both sides should also report the mean time per call of each of these three parts, divided at the same points, and the screen's benchmark should show how each part compares with the floor measured in the same run. The limit still applies to the whole call.

Today the result of this benchmark is two whole times. DetalhesRun passes AlteraUmaVez and EnviaFloor to RunPaired and then sets a single counter, linhas, with the number of detail rows. DetalhesFloor makes the same call with the two functions swapped and sets no counter. The limit of 1.5 is the one named at the top of the file, and it concerns the two totals.

A total hides where the time goes, because one change does three different things. The screen side posts a new quantity and calls ModificaDetalheItem, then starts a transaction and calls PersisteDetalheItem, and finally commits. If its time grows, the remedy for slow calculation is quite different from the remedy for slow row writing, and a slow commit probably has more to do with the server than with this code. The person reading the report has to go to a profiler to learn something the benchmark could say itself.

The floor is already laid out in a way that allows the same division. EnviaFloor reads gComponentes and gCelulas before its BEGIN, then sends the row updates, reads gDetalhes and sends COMMIT. The first two reads are what the calculation needs. The updates and the last read correspond to PersisteDetalheItem, whose declaration says that it writes the pending detail rows and reads them again. So three parts can have the same meaning on both sides: calculation, writing with the reopen, and commit.

I put the boundaries where both sides have an equivalent point. The start of the transaction belongs to the writing part on both sides, since StartTransaction and BEGIN each come right after the calculation ends. The posting of the quantity on the item dataset belongs to the calculation part of the screen side. The floor has no counterpart for it, but the whole time of a screen call already includes it, and leaving it out would make the parts fall short of the total.

One alternative is to register separate benchmarks for ModificaDetalheItem and PersisteDetalheItem. I reject it because the two calls depend on each other: the second writes what the first left pending, so each benchmark would still have to run the other call untimed. The commit would need a third benchmark, and the parts would no longer come from the same calls as the total. Marking the time inside the existing calls keeps the workload as it is and adds only counters to the report.

The marks need a small accumulator, one object per side. It counts calls, remembers the last mark, and adds the time since that mark to the part that has just ended. With one clock reading serving as the end of a part and the start of the next, no time falls between two parts. I use steady_clock, because this is elapsed wall time and the clock must not jump. That costs four readings per call on each side, which is very little beside a call that makes several round trips to the server and is reported in milliseconds.

The sums have to be cleared at the start of each benchmark function, for two reasons. Google Benchmark may call the function several times while it looks for an iteration count, and each call should report only its own work. The capture of the statements also makes a change to 3 and one back to 2, and those changes pass through the same marks. I divide by the accumulator's own call count and not by state.iterations(), so the mean stays right even if RunPaired makes an extra call that it does not time.

In DetalhesRun both sides are called, so the floor's parts from that same run are available too. I report the ratio of each part there, as calcula_x, grava_x and commit_x, beside calcula_ms, grava_ms and commit_ms. A ratio taken from calls made in turn should suffer less from a busy machine than one worked out by hand from two separate result lines. DetalhesFloor reports only its milliseconds, since a ratio of the floor to itself says nothing.

Suppose, with figures chosen only for illustration, that a screen call spends 4 ms calculating, 10 ms writing and 2 ms committing, while the floor spends 1, 9 and 2 ms. The present code shows about 16 ms against 12 ms, a ratio near 1.33, which is within 1.5 and gives no hint of anything further. With the parts reported, the same run also shows calcula_x at 4, grava_x at about 1.11 and commit_x at 1. The reader sees at once that the calculation carries most of the difference.

Two small cases need care. A side without any call has no mean, so the accumulator returns 0 and does not divide by zero. A floor part of 0 would make the ratio infinite, so the ratio is left out in that case. Neither should happen in a normal run, because every part of the floor contains at least one round trip to the server.

The comment at the top of the file has to explain the new figures, since a reader will meet names such as grava_x in the report and look there first. It also has to say that the limit remains on the whole call, so that nobody takes a high ratio in one part for a failure. The functions handed to RunPaired keep their names and return values, and the linhas counter stays. The comparison against 1.5 probably finds its two results by benchmark name and so should not notice additional counters, but that is worth confirming in the shared helper.

No unit test fits a measured time, but the output can be checked for consistency. On each side the three millisecond counters should add up to roughly the reported time of a call, because nothing but the quantity flip or the choice of the update list lies outside the marks. In DetalhesRun linhas should still be 10, and all three ratios should be present. If the sum were far from the total, a mark would be in the wrong place or the sums would not have been cleared.

@@ -4,6 +4,10 @@
 // Floor: the reads of the change (the item's components, the cells' product detail, the reopen of the detail rows),
 // the ten row updates of KV_IORXDET as the run sends them (quantity, values, taxes, cost, margin and user) and one
 // commit, through raw libpq prepared statements (limit 1.5).
+// Both sides also report the mean milliseconds per call of three parts: calcula_ms (the rows calculated, with the
+// reads of the components and of the product detail), grava_ms (the row updates and the reopen of the detail rows)
+// and commit_ms. DetalhesRun adds each part's ratio to the floor's calls of the same run (calcula_x, grava_x,
+// commit_x); the limit is on the whole call.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "sales/dav/KVFPEDIX.h"
@@ -17,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +61,36 @@
 std::vector<unsigned int> gTiposAtualiza;
 std::vector<TLeitura> gAtualiza[2];
 
+// The wall time of the parts of one side's calls, summed since Zera; a part stands for the same work on both sides.
+class TPartesAlteracao {
+public:
+    // The rows calculated with the reads they need, the rows written and read again, the commit.
+    enum TParte { Calcula, Grava, Commit, Quantas };
+
+    void Zera() { *this = TPartesAlteracao(); }
+    // A call begins, and its first part with it.
+    void Comeca() {
+        ++chamadas_;
+        marca_ = TRelogio::now();
+    }
+    // The part ends here and the next one begins.
+    void Termina(TParte pParte) {
+        const TRelogio::time_point agora = TRelogio::now();
+        soma_[pParte] += agora - marca_;
+        marca_ = agora;
+    }
+    // The part's mean over the calls; 0 without any call.
+    double Milissegundos(TParte pParte) const { return chamadas_ ? soma_[pParte].count() / chamadas_ : 0; }
+
+private:
+    using TRelogio = std::chrono::steady_clock;
+
+    int chamadas_ = 0;
+    TRelogio::time_point marca_{};
+    std::array<std::chrono::duration<double, std::milli>, Quantas> soma_{};
+};
+TPartesAlteracao gPartesTela, gPartesFloor;
+
 void Exec(const char* sql) {
     PQclear(PQexec(gConexao, sql));
 }
@@ -63,6 +99,7 @@
     TdmPedix& dm = dmPedix();
     TDataSet& item = dm.qr_Item;
     TDbConnection& db = dmGeral().Db;
+    gPartesTela.Comeca();
     item.First();
     item.Edit();
     TField& qtd = item.FieldByName("QTDITE");
@@ -71,9 +108,12 @@
     item.Post();
     gTela->ModificaDetalheItem("001", "00000018", "O", 1, "001", "000140", "00", "UN", "001", "B10", 0, 0, 0, 0, 100,
                                50);
+    gPartesTela.Termina(TPartesAlteracao::Calcula);
     db.StartTransaction();
     gTela->PersisteDetalheItem();
+    gPartesTela.Termina(TPartesAlteracao::Grava);
     db.Commit();
+    gPartesTela.Termina(TPartesAlteracao::Commit);
 }
 
 // A change to 3 and back to 2 as the run makes them, keeping the statements and values of the three reads and of
@@ -199,8 +239,10 @@
 bool EnviaFloor() {
     static size_t volta = 0;
     const std::vector<TLeitura>& atualizacoes = gAtualiza[volta++ % 2];
+    gPartesFloor.Comeca();
     Le(gComponentes);
     Le(gCelulas);
+    gPartesFloor.Termina(TPartesAlteracao::Calcula);
     Exec("BEGIN");
     for (const TLeitura& a : atualizacoes) {
         PGresult* r = PQexecPrepared(gConexao, a.Nome.c_str(), static_cast<int>(a.Ponteiros.size()), a.Ponteiros.data(),
@@ -210,17 +252,37 @@
         PQclear(r);
     }
     Le(gDetalhes);
+    gPartesFloor.Termina(TPartesAlteracao::Grava);
     Exec("COMMIT");
+    gPartesFloor.Termina(TPartesAlteracao::Commit);
     return true;
 }
 
+// The parts of a side as counters of its benchmark and, given the floor's, the ratio of each part to it.
+void InformaPartes(benchmark::State& state, const TPartesAlteracao& pLado, const TPartesAlteracao* pFloor = nullptr) {
+    for (auto [parte, nome] :
+         {std::tuple{TPartesAlteracao::Calcula, "calcula"}, std::tuple{TPartesAlteracao::Grava, "grava"},
+          std::tuple{TPartesAlteracao::Commit, "commit"}}) {
+        const double ms = pLado.Milissegundos(parte);
+        const double floor = pFloor ? pFloor->Milissegundos(parte) : 0;
+        state.counters[std::string(nome) + "_ms"] = ms;
+        if (floor > 0)
+            state.counters[std::string(nome) + "_x"] = ms / floor;
+    }
+}
+
 void DetalhesRun(benchmark::State& state) {
+    gPartesTela.Zera();
+    gPartesFloor.Zera();
     korvel::test::RunPaired(state, AlteraUmaVez, EnviaFloor);
     state.counters["linhas"] = dmPedix().qr_IORXDET.RecordCount();
+    InformaPartes(state, gPartesTela, &gPartesFloor);
 }
 
 void DetalhesFloor(benchmark::State& state) {
+    gPartesFloor.Zera();
     korvel::test::RunPaired(state, EnviaFloor, AlteraUmaVez);
+    InformaPartes(state, gPartesFloor);
 }
 
 } // namespace
